Lock-panel mistakes should stop the build. Today a code-lock panel that cannot be default-constructed registers without complaint and cannot be created later. A variant whose ENGINE_CLASS names a non-panel base also registers, cut off from `InputBox` in the class database. A variant that derives directly from `InputBox` and forgets ENGINE_CLASS fails only when registration runs.

I want the registration of the code-lock panels, `InputBox` and its variants alike, to reject these three mistakes at compile time with a message that says what is wrong. Registering today's panels must give the same result, in the same order.

The code-lock group registers `InputBox` and its eleven variants with bare `registry.add<T>()` calls. Such a call says only that T is a script class. It does not say that T is meant to be a lock panel, so nothing can complain when T is registered but cannot work as one.

The registry itself is tolerant on purpose. It installs a factory only if the class is default-constructible and not abstract, and otherwise it carries on silently. That is right for the object-script bases in this function, because `w_item_use_common` is abstract and still has to be registered. For a panel the same silence is a trap: the class is known by name but has no factory, and the failure appears wherever a lock window is first built, probably while a scene is loading.

The base check has a similar gap. `add` verifies that the class derives from the base named in its ENGINE_CLASS, but it cannot know that this base ought to be a panel. A variant that inherits from `InputBox` but names `eng::Behaviour` passes that check, and its recorded base chain skips `InputBox`. The operations and fields described for `InputBox` are then probably not found through the variant. A variant with no ENGINE_CLASS at all inherits both `Super` and `kClassName` from `InputBox`. Its name is then compared with that of `eng::Behaviour`, so the registry's own compile-time check probably lets it through, and the clash with the name `InputBox` surfaces only as a `std::logic_error` at start.

All three mistakes can be decided from the type alone, so I want a compile-time check in the place that knows these classes are panels. A small template in an unnamed namespace, `add_lock_panel<T>`, holds two `static_assert`s and then makes the same `registry.add<T>()` call. Putting the assertions into the registry would be wrong, because it must keep accepting abstract classes. A runtime check after registration would report the problem only on a start or a test run, and it would need a decision about what to throw.

The first assertion accepts T if it is `InputBox` itself or if `T::Super` is `InputBox` or a class derived from it. I test `T::Super` instead of T because plain derivation would miss both the wrongly named base and the forgotten macro. The registry already insists that T derives from `Super`, so nothing is lost. The explicit case for `InputBox` is needed because its own `Super` is `eng::Behaviour`. A variant built on another variant is still accepted. The second assertion uses `std::is_default_constructible_v`, which is also false for an abstract class, so it covers both reasons for a missing factory.

Take a variant whose only constructor takes an `int`. Under the present lines `registry.add<T>()` compiles, returns normally and leaves the class without a factory. With the new lines `std::is_default_constructible_v<T>` is false and the build stops with the message about default construction. Now take a variant that derives from `InputBox` but declares `eng::Behaviour` in ENGINE_CLASS. Today it registers. With the new lines `std::is_base_of_v<InputBox, eng::Behaviour>` is false, T is not `InputBox`, and the first message appears. `InputBoxCar` has `InputBox` as its `Super` and a public default constructor, so it passes both assertions and reaches the same `add` call as before.

The traits need `<type_traits>`, which I include directly. The comment above `register_runtime_classes` also has to change, because it promises one `add` call per class with nothing but the template argument handed over. In the panel group the registry is now passed as an argument too. The order of the twelve panels stays as it is, and so do the function's signature and the other groups.

No runtime test can pin down a failed `static_assert`, since the offending class would not compile. What a test can hold is that the list still works: after `register_runtime_classes`, each panel is found by its C++ type, and a second call on the same registry changes nothing. The fixtures that already fill a registry through this function will compile every assertion along the way. To try the messages, I would temporarily break one variant by hand.

@@ -1,5 +1,7 @@
 // Registration list of the runtime folder's script classes.
 #include "runtime/register_runtime.h"
+
+#include <type_traits>
 
 #include "engine/reflect/class_registry.h"
 #include "runtime/data/boot_controller.h"
@@ -43,9 +45,26 @@
 
 namespace game {
 
-// Fills the given class registry with the runtime's script classes, one `add` call per class. The
-// class is passed as a template argument and nothing else is handed over, so a new script class
-// needs both its header among the includes and a line in one of the groups. The groups run from
+namespace {
+
+// Registers a code-lock panel: `InputBox` itself or one of its variants. The registry accepts a
+// class that it cannot create, and any base that the class really derives from, because both are
+// right for other scripts. For a panel they are mistakes, so here they stop the build.
+template <typename T>
+void add_lock_panel(eng::ClassRegistry& registry) {
+  // `Super` is tested, not T: a variant without its own ENGINE_CLASS inherits that of `InputBox`.
+  static_assert(std::is_same_v<T, InputBox> || std::is_base_of_v<InputBox, typename T::Super>,
+                "a code-lock panel must be InputBox or name a panel as its ENGINE_CLASS base");
+  static_assert(std::is_default_constructible_v<T>,
+                "a code-lock panel must be default-constructible to be created by name");
+  registry.add<T>();
+}
+
+}  // namespace
+
+// Fills the given class registry with the runtime's script classes, one line per class: an `add`
+// call, or `add_lock_panel` for a code-lock panel. The class is passed as a template argument, so
+// a new script class needs both its header among the includes and a line in one of the groups. The groups run from
 // the data layer and small helpers through the stage scene with its controllers and the
 // object-script bases to the code-lock panels. No call uses the result of another, and nothing is
 // returned to the caller.
@@ -89,20 +108,20 @@
   registry.add<PlainObjectScript>();
   registry.add<StandalonePickup>();
   // The code-lock panel and its variants.
-  registry.add<InputBox>();
+  add_lock_panel<InputBox>(registry);
   // Each variant is a type of its own with its own entry; the line for `InputBox` does not stand
   // for them.
-  registry.add<InputBoxCar>();
-  registry.add<InputBoxDuralumin>();
-  registry.add<InputBoxFish>();
-  registry.add<InputBoxGreenBox>();
-  registry.add<InputBoxHanginglantern>();
-  registry.add<InputBoxKeycase>();
-  registry.add<InputBoxMangetsu>();
-  registry.add<InputBoxPenguin>();
-  registry.add<InputBoxReheater>();
-  registry.add<InputBoxSleepingBag>();
-  registry.add<InputBoxSmallBox>();
+  add_lock_panel<InputBoxCar>(registry);
+  add_lock_panel<InputBoxDuralumin>(registry);
+  add_lock_panel<InputBoxFish>(registry);
+  add_lock_panel<InputBoxGreenBox>(registry);
+  add_lock_panel<InputBoxHanginglantern>(registry);
+  add_lock_panel<InputBoxKeycase>(registry);
+  add_lock_panel<InputBoxMangetsu>(registry);
+  add_lock_panel<InputBoxPenguin>(registry);
+  add_lock_panel<InputBoxReheater>(registry);
+  add_lock_panel<InputBoxSleepingBag>(registry);
+  add_lock_panel<InputBoxSmallBox>(registry);
 }
 
 }  // namespace game
